The instruction pool works silently. When a large unit takes more memory than expected, nothing tells how many chunks its pool took, how large they were, or how much of a chunk was given up when the next one was started. When a pool chunk cannot be had, nothing says how large the request was.

Make this visible on stderr when the environment variable RURU_TRACE_INSTR_POOL is set to a non-empty value: chunk growth, a refused pool chunk, and a summary when a pool is freed. Without the variable, output and allocation behaviour must stay as they are.

The pool makes its memory decisions in two places, and neither leaves a trace. `carve_from_new_chunk` asks `rr_new_pool_chunk` for `chunk_bytes`, falls back to `checked_malloc`, and throws `std::bad_alloc` if both fail. The destructor walks `m_chunks` and frees each chunk. Whoever wants to know why a unit's pool is large has to attach a debugger, because the chunk sizes and the space given up at the end of a chunk are gone once the pool is freed.

The chunk switch is the right moment to report growth. Until the new chunk is installed, `m_cursor` and `m_end` still describe the old one, so their difference is exactly the space that no later block will use. After the switch that figure is lost, since a `Chunk` records only its `next` pointer and its `bytes`. I therefore print the growth line right after the `bad_alloc` check, before either pointer changes. It gives the chunk size, the block size that forced the new chunk, and the bytes left in the old chunk.

The fallback needs a line of its own, and its position matters. `checked_malloc` reports "out of memory!" without a size, and without a host hook it ends the process on the spot. A message printed after it would be missing in precisely the case where it is wanted. So I print before the call, with the chunk size and the block size. If the checked allocation then succeeds, the ordinary growth line follows. If it returns null, `std::bad_alloc` is thrown as today.

For the summary I count the chunks and add up their `bytes` in the destructor, before the loop that frees them. Running totals kept in the pool would need new members in the class, which other code includes, and they would cost bookkeeping even when nobody is looking. A walk over the list at the end costs nothing unless tracing is on, and the freeing loop stays as it is. The summary gives the unused space of the newest chunk only, and its wording says so. The space lost in older chunks appears in the growth lines.

The output has to be opt-in. `rr_drop_instr` and `Ruru_Instr_Pool::make` serve ordinary compiles, so unconditional lines would clutter stderr for every user. I read RURU_TRACE_INSTR_POOL once, through a function-local static, which is initialised safely even when two threads get there together. The consequence is that changing the variable after the first check has no effect, and the comment states when the reading happens. Any non-empty value turns the trace on, including "0". The check sits only where a chunk is taken or a pool is freed, not in the path of a block that fits the current chunk.

Take a request with `bytes` at 40 that needs a chunk with `chunk_bytes` at 32768, while 8 bytes remain between `m_cursor` and `m_end`. Today the chunk is taken and nothing is printed. With the variable set, the line gives the pool's address, a new chunk of 32768 bytes for a block of 40, and 8 bytes left unused in the old one. If that pool holds this chunk and one of 16384 bytes when it is freed, the summary reports 2 chunks and 49152 bytes. Today the destructor frees the same two chunks silently.

Two edge cases are worth checking. On the first chunk there is no old one, and `m_cursor` and `m_end` are both null, so the difference is 0 and the growth line says so. A pool freed without ever taking a chunk reports 0 chunks, 0 bytes and 0 unused. Several pools can be alive at once, so each line gives the pool's address to tell them apart.

A test of the trace should set the variable before the process first touches a pool, because the value is read once; a separate process is the simplest way. It should force a second chunk, capture stderr, and compare the chunk count and the byte total of the summary with the growth lines. A second run without the variable should produce no pool lines at all.

@@ -2,6 +2,7 @@
 // binding, and the operators that route an instruction's memory.
 #include "ruru_instr_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,12 +21,35 @@
 
 thread_local Ruru_Instr_Pool* t_current = nullptr;
 
+// Whether to tell on stderr how pools grow and what they held when freed:
+// on when RURU_TRACE_INSTR_POOL is set and not empty. Read once, when the
+// process first takes a chunk or frees a pool.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RURU_TRACE_INSTR_POOL");
+        return value && *value;
+    }();
+    return on;
+}
+
 } // namespace
 
 Ruru_Instr_Pool* Ruru_Instr_Pool::make() { return new Ruru_Instr_Pool; }
 
 Ruru_Instr_Pool::~Ruru_Instr_Pool()
 {
+    if (trace_on()) {
+        size_t count = 0;
+        size_t held = 0;
+        for (const Chunk* chunk = m_chunks; chunk; chunk = chunk->next) {
+            ++count;
+            held += chunk->bytes;
+        }
+        std::fprintf(stderr,
+            "[ruru](instr pool): %p freed, %zu chunks, %zu bytes, %zu unused in the newest\n",
+            static_cast<void*>(this), count, held, static_cast<size_t>(m_end - m_cursor));
+    }
     while (m_chunks) {
         Chunk* next = m_chunks->next;
         std::free(m_chunks);
@@ -56,8 +80,22 @@
     // Not cleared: every instruction builds its own block. When the heap is
     // exhausted the checked allocation reports it the engine's way.
     auto* chunk = static_cast<Chunk*>(rr_new_pool_chunk(chunk_bytes));
-    if (!chunk) chunk = static_cast<Chunk*>(checked_malloc(chunk_bytes));
+    if (!chunk) {
+        // Told before the checked allocation, which may end the engine.
+        if (trace_on()) {
+            std::fprintf(stderr,
+                "[ruru](instr pool): %p got no pool chunk of %zu bytes for a block of %zu\n",
+                static_cast<void*>(this), chunk_bytes, bytes);
+        }
+        chunk = static_cast<Chunk*>(checked_malloc(chunk_bytes));
+    }
     if (!chunk) throw std::bad_alloc();
+    // The cursor still stands in the old chunk: what follows it is given up.
+    if (trace_on()) {
+        std::fprintf(stderr,
+            "[ruru](instr pool): %p new chunk of %zu bytes for a block of %zu, %zu left unused in the old one\n",
+            static_cast<void*>(this), chunk_bytes, bytes, static_cast<size_t>(m_end - m_cursor));
+    }
     if (m_next_chunk_bytes < largest_chunk_bytes) m_next_chunk_bytes *= 2;
     chunk->next = m_chunks;
     chunk->bytes = chunk_bytes;
